The wall cache tests barely cover filter fractions. The only check of blended 8-bit columns uses a single fraction on two columns of one texture. It also takes its expected colours from the live blend table, so a table of zeros or equal entries would hide a wrong level or swapped columns. Please make these expectations independent of whatever the table holds. Cover the non-zero eighths, wrapped columns, and a tall and a low texture. Also check that fractions of one column are cached separately, that a reset rebuilds blended columns, and that a texture without a picture still blends.

The existing blend test asks for columns 0 and 2 of STRIPES at fraction 3 and compares each row with blendtable32[3][...][...]. The code under test reads the same table, so the expected value and the actual value come from one source. The comparison is only as strong as the contents of that table at that moment, and the test says nothing about those contents.

Where SetUp prepares the colours, it fills palette32 with Color(i) and then goes on to the option switches. It does not touch the blend table there. From the renderer's header I know that the table is rebuilt by the next 32-bit frame once it is marked dirty, and a cache test draws no such frame. The table is therefore probably either all zero or left over from an earlier test in the same process.

A zero table makes the present test nearly empty. Take column 2, row 0, fraction 3: PatchTexel(2, 0) is 76 and the neighbour PatchTexel(0, 0) is 2, so the test expects blendtable32[3][76][2]. If the table is zero, that is 0, and so is blendtable32[4][76][2] or blendtable32[3][2][76]. A cache that picked the wrong level or swapped the two columns would still pass.

I want the blend table handled the way the palette already is: SetUp saves it, writes known values, and TearDown restores it. BlendColor(k, a, b) packs the level and both indexes into one number, k << 16 | a << 8 | b. Because a and b are below 256, no two entries of levels 1 to 7 are alike. The same example now expects 0x034C02, while a swapped pair would give 0x03024C and the wrong level would give 0x044C02.

Level 0 needs separate treatment. The table's header defines it as colour a unchanged, so BlendColor returns Color(a) there. That keeps the filled table consistent with the palette that SetUp writes, and it lets a loop over fractions start at 0 without a special case. Column 1, row 0 has texel 39, which gives 0x2776C3 at fraction 0.

I considered calling R_CalcColorTables32 in the set-up instead. It depends on a dirty flag and on the detail level, and it would produce real blends in which nearby levels of similar colours can coincide. It would also bring a second module's arithmetic into a test about which entry the cache picks. A synthetic table isolates the question better, and a failing value can be read directly as a level and two indexes.

Saving the table matters because it is a global that other tests may use. It holds 8 * 256 * 256 colours, two megabytes, so I keep the copy in a vector rather than inside the fixture object. A whole-table std::memcpy avoids walking a pointer across the inner arrays, and for that the file needs <cstring>. Copying and filling it for each test costs little.

The widened blend test follows the table-of-cases form and runs each case at fractions 1 to 7. The two existing columns, 0 and 2, stay in it, and fraction 3 is one of the seven, so the old coverage survives. Columns -1 and 4 of STRIPES lie outside its three columns: -1 stands for column 2 with neighbour 0, and 4 stands for column 1 with neighbour 2. If the neighbour were wrapped differently from the column itself, these two cases would show it.

The other two textures bring in different heights. For TALL, column 1 blends with column 0 over 256 rows, so row 200 at fraction 1 pairs 239 with 202 and expects 0x01EFCA. LOW has 64 rows of texels repeated to 128, so row 70 of column 3 is row 6 again: at fraction 7 it pairs 119 with 8 and expects 0x077708. Each case also checks dc_texheight and the extra texel that repeats texel 0.

The extra texel has one exception: the cache's header says that the sky repeats its last row instead. A leftover skytexture number could happen to match one of the test textures, so the tests that look at that texel set skytexture to -1 first. TearDown should put the global back, since the fixture keeps it among its saved values.

The fraction is also part of the cache key, and the old blend test never asks for one column at two fractions. The new test builds column 1 at all eight fractions, expects eight misses, and then asks again in reverse order. Each request must return the pointer it returned the first time, with its own blended texels, and the miss count must still be eight. Eight entries fit into one bucket of sixteen slots even if they all hash together, so nothing can be evicted.

For a reset I change one blend entry, the pair 76 and 2 at level 5, mark the cache stale and ask for column 2 again. The column must come back in the same buffer, with 0x00ABCDEF in row 0 and in the extra texel. Row 1 pairs 77 with 3, so it must keep its patterned value. This pins down that a stale blended column is really read from the table again.

The last case turns external textures on but serves no picture. The cache's header describes the external way as returning false for a texture without one, which leaves the 8-bit way to build the column. Column 1 at fraction 6 must then blend with column 2 through level 6, with a height factor of 0. This is an ordinary combination for a player who has only some replacement pictures installed.

All of these expectations follow from the documented layout of the table and from how the cache keys its entries. I leave the sky at a non-zero fraction alone, because whether it blends at all still has to be checked in the cache itself. The pattern should not disturb the fixture's other tests, since plain columns come from the palette and level 0 agrees with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // The colour of palette index i in the test's colour table.
 uint32_t Color(uint32_t i) { return (i * 0x010305u + 0x000100u) & 0x00FFFFFFu; }
 
+// Entry [k][a][b] of the test's blend table: colour a at level 0, and above
+// it the level and both indexes, so that no two entries of levels 1..7 are
+// alike.
+uint32_t BlendColor(int32_t k, uint32_t a, uint32_t b) {
+  return k == 0 ? Color(a) : uint32_t(k) << 16 | a << 8 | b;
+}
+
 // Texel (c, r) of the patches: every column and row its own index.
 uint8_t PatchTexel(int c, int r) { return uint8_t(2 + c * 37 + r); }
 
@@ -62,6 +70,11 @@
     saved = {useexternaltextures, use32bittexturepaletteeffects, usegamma, usemultithread, gametic, skytexture};
     std::copy(palette32, palette32 + 256, savedpalette);
     for (uint32_t i = 0; i < 256; i++) palette32[i] = Color(i);
+    savedblend.resize(sizeof(blendtable32) / sizeof(uint32_t));
+    std::memcpy(savedblend.data(), blendtable32, sizeof(blendtable32));
+    for (int32_t k = 0; k < COLORBLENDLEVELS; k++)
+      for (uint32_t a = 0; a < 256; a++)
+        for (uint32_t b = 0; b < 256; b++) blendtable32[k][a][b] = BlendColor(k, a, b);
     useexternaltextures = false;
     use32bittexturepaletteeffects = false;
     usegamma = 0;
@@ -107,6 +120,7 @@
     T_ShutDown();
     T_TextureStreamOpener = savedopener;
     std::copy(savedpalette, savedpalette + 256, palette32);
+    std::memcpy(blendtable32, savedblend.data(), sizeof(blendtable32));
     useexternaltextures = saved.external;
     use32bittexturepaletteeffects = saved.effects;
     usegamma = saved.gamma;
@@ -128,6 +142,7 @@
     int32_t tic, sky;
   } saved{};
   uint32_t savedpalette[256];
+  std::vector<uint32_t> savedblend;  // the whole blend table
   texturestreamopener_t savedopener = nullptr;
   TempDir dir;
   LumpEnv env{dir};
@@ -163,14 +178,71 @@
 }
 
 // A filter fraction blends each texel with the next column's (the last
-// column's neighbour is column 0) through the eighths' blend table.
+// column's neighbour is column 0, columns outside the texture wrap) through
+// its own level of the eighths' blend table, over all rows of the column.
 TEST_F(WallCacheTest, AFilterFractionBlendsWithTheNextColumn) {
-  const int32_t t = Tex("STRIPES");
-  for (const int32_t col : {0, 2}) {
-    const uint32_t* c = Cache(t, col, 3);
+  const struct {
+    const char* name;
+    int32_t column, rows, patchcolumn, nextcolumn, patchheight;
+  } cases[] = {
+      {"STRIPES", 0, 128, 0, 1, 128},  {"STRIPES", 2, 128, 2, 0, 128}, {"STRIPES", -1, 128, 2, 0, 128},
+      {"STRIPES", 4, 128, 1, 2, 128},  {"TALL", 1, 256, 1, 0, 256},    {"LOW", 3, 128, 3, 0, 64},
+  };
+  skytexture = -1;
+  for (const auto& c : cases)
+    for (int32_t k = 1; k < COLORBLENDLEVELS; k++) {
+      const uint32_t* t = Cache(Tex(c.name), c.column, k);
+      EXPECT_EQ(dc_texheight, c.rows) << c.name;
+      for (int32_t r = 0; r < c.rows; r++) {
+        const int32_t p = r % c.patchheight;
+        ASSERT_EQ(t[r], BlendColor(k, PatchTexel(c.patchcolumn, p), PatchTexel(c.nextcolumn, p)))
+            << c.name << " " << c.column << " fraction " << k << " row " << r;
+      }
+      EXPECT_EQ(t[c.rows], t[0]) << c.name << " " << c.column << " fraction " << k;
+    }
+}
+
+// The fraction is part of the key: one column at all eight fractions takes
+// eight entries, and each is found again with its own texels.
+TEST_F(WallCacheTest, TheFractionsOfAColumnAreCachedApart) {
+  const int32_t t = Tex("STRIPES");
+  const uint32_t* texels[COLORBLENDLEVELS];
+  for (int32_t k = 0; k < COLORBLENDLEVELS; k++) texels[k] = Cache(t, 1, k);
+  EXPECT_EQ(columncachemisses, 8);
+  for (int32_t k = COLORBLENDLEVELS - 1; k >= 0; k--) {
+    ASSERT_EQ(Cache(t, 1, k), texels[k]) << k;
     for (int32_t r = 0; r < 128; r++)
-      ASSERT_EQ(c[r], blendtable32[3][PatchTexel(col, r)][PatchTexel((col + 1) % 3, r)]) << col << " row " << r;
-  }
+      ASSERT_EQ(texels[k][r], BlendColor(k, PatchTexel(1, r), PatchTexel(2, r))) << k << " row " << r;
+  }
+  EXPECT_EQ(columncachemisses, 8);
+}
+
+// After a reset a blended column is read from the blend table again, into
+// the same buffer.
+TEST_F(WallCacheTest, AResetRebuildsABlendedColumn) {
+  skytexture = -1;
+  const int32_t t = Tex("STRIPES");
+  const uint32_t* before = Cache(t, 2, 5);
+  blendtable32[5][PatchTexel(2, 0)][PatchTexel(0, 0)] = 0x00ABCDEF;
+  R_ResetCachedWallColumns32();
+  const uint32_t* after = Cache(t, 2, 5);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[0], 0x00ABCDEFu);
+  EXPECT_EQ(after[1], BlendColor(5, PatchTexel(2, 1), PatchTexel(0, 1)));
+  EXPECT_EQ(after[128], 0x00ABCDEFu);
+  EXPECT_EQ(columncachemisses, 2);
+}
+
+// With external textures on, a texture without a picture still blends its
+// 8-bit columns.
+TEST_F(WallCacheTest, ATextureWithoutAPictureBlendsItsIndexedColumns) {
+  useexternaltextures = true;
+  const int32_t t = Tex("STRIPES");
+  const uint32_t* c = Cache(t, 1, 6);
+  EXPECT_EQ(dc_heightfactor, 0);
+  EXPECT_EQ(R_WallTextureHeightFactor32(t), 0);
+  for (int32_t r = 0; r < 128; r++)
+    ASSERT_EQ(c[r], BlendColor(6, PatchTexel(1, r), PatchTexel(2, r))) << r;
 }
 
 // Seventeen columns whose keys share a bucket: the first sixteen fill it,
